When the capture behind a live preview ends with an error, the preview shows "Preview stopped: …" over the picture. The capture is shared, so another consumer can get it running again. The preview then receives frames and its statistics line fills in, but the stopped message stays until the window is closed or the display restarts. Please make the preview recover by itself: once the held capture no longer reports an error, the message should go, normally with the first new frame and otherwise at the next regular statistics reading. A capture that is still stopped should keep its message.

updateStatistics handles a stopped capture in one direction only. When capture_->stopError() has a value, it sets message_ to "Preview stopped: " plus the error, empties statistics_ and returns. When there is no error, it goes on to refresh the statistics line and leaves message_ alone. A preview that has once shown the stopped message therefore keeps showing it, even after the error has gone.

The error can go while the session still holds the capture. The registry shares one DisplayCapture between all consumers of the same display and configuration, and a successful start clears its stopError. If a second consumer acquires the same capture after the stream has ended, the registry probably starts it again. The preview's sink was never removed, so frames reach the mailbox again, underneath a message that says the preview has stopped.

Take an error text of "stream ended". The first reading sets the message to "Preview stopped: stream ended" and empties the statistics. Suppose the capture then runs again at 1920 by 1080 and 60 frames per second. Under the present code the next reading writes "1920 × 1080  ·  60 fps" and the message stays beside it. With the change, that reading first sets message_ to std::nullopt, so only the statistics line remains. If stopError still returns "stream ended", the error branch returns before the clearing, and the message stays as it should.

Clearing message_ without checking its text is safe at that point. updateStatistics returns early when capture_ is empty, and acquire sets message_ to std::nullopt as soon as it has stored the capture and added the sink. While a capture is held, the message is therefore either empty or the stopped one. Comparing against the "Preview stopped: " prefix would add a constant and a branch without separating any real cases.

Clearing on the regular reading alone would work, but that reading comes once a second, so a live picture could sit under the message for most of that time. I want the first new frame to trigger a reading as well. Posting to the main actor for every frame would be wasteful, so the sink gets an atomic flag. The error branch sets it through awaitFrame, and didOutput clears it with exchange after putting the frame in the mailbox. In normal running the extra cost per frame is that one exchange, and the capture's queue still never waits for the window.

The threads need care. didOutput runs on the capture's queue, while the session belongs to the main actor. The callback that the sink calls therefore only posts to mainActor.executor(), and the weak pointer is locked inside the posted handler. Locking it on the capture's queue could make that queue drop the last reference and destroy the session there. If the session has been stopped or has lost its capture by the time the handler runs, updateStatistics finds no capture_ and returns.

The early reading is only a prompt, so a badly timed one does no harm. If a frame arrives while stopError is still set, the reading keeps the message and calls awaitFrame again. If the capture restarts and delivers its frame between the stopError check and awaitFrame, the flag misses that frame, but the next regular reading clears the message. The same reading covers a restarted stream that has no new picture to send. Right after recovery the rate may read 0 fps until the capture has measured a whole window, and a later reading corrects that.

A test should end the stream with an error, take a reading and check the message. It should then restart the shared capture through a second consumer, deliver one frame, run the main actor without advancing the clock and expect no message. A second case should advance the clock with no new frame and expect the same result. A third should deliver a frame to the sink while the error is still set and expect the message to stay. The comments that call the mailbox the only state shared between threads, and say that the sink does nothing but fill it, also have to be corrected.

@@ -3,11 +3,12 @@
  * refreshing a statistics line on a timer. start acquires the capture and then calls follow, which
  * observes the display and the registry and runs again after each change until stop. When the
  * registry takes the capture away, follow drops it and acquires a new one once another output is
- * live. Apart from the mailbox, the state belongs to the main actor, but it can change across each
- * co_await, so acquire checks stopped_ again when it resumes.
+ * live. Apart from the mailbox and the sink's flag, the state belongs to the main actor, but it can
+ * change across each co_await, so acquire checks stopped_ again when it resumes.
  */
 #include "capture/PreviewSession.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 
@@ -85,14 +86,24 @@
   return std::to_string(width) + " \u00d7 " + std::to_string(height) + "  \u00b7  " + figures + " fps";
 }
 
-// Hands every frame to the mailbox; nothing else, so the capture's queue never waits for the window.
+// Hands every frame to the mailbox and, when asked, reports the next one. It does no other work, so the
+// capture's queue never waits for the window.
 class PreviewSession::Sink final : public CaptureSink {
  public:
-  explicit Sink(std::shared_ptr<FrameMailbox> frames) : frames_(std::move(frames)) {}
-  void didOutput(DisplayCapture&, const media::PixelBufferRef& frame) override { frames_->put(frame); }
+  // `frameCame` is called on the capture's queue.
+  Sink(std::shared_ptr<FrameMailbox> frames, std::function<void()> frameCame)
+      : frames_(std::move(frames)), frameCame_(std::move(frameCame)) {}
+  void didOutput(DisplayCapture&, const media::PixelBufferRef& frame) override {
+    frames_->put(frame);
+    if (awaiting_.exchange(false)) frameCame_();
+  }
+  // Asks for one call of `frameCame`, after the next frame. Called on the main actor.
+  void awaitFrame() { awaiting_ = true; }
 
  private:
   std::shared_ptr<FrameMailbox> frames_;
+  const std::function<void()> frameCame_;
+  std::atomic<bool> awaiting_{false};
 };
 
 std::shared_ptr<PreviewSession> PreviewSession::create(Environment& env, CaptureController& controller,
@@ -156,7 +167,15 @@
   }
   capture_ = std::move(*acquired);
   ++acquisitions_;
-  sink_ = std::make_shared<Sink>(frames_);
+  std::weak_ptr<PreviewSession> weak = weak_from_this();
+  auto& mainActor = env_.mainActor;
+  sink_ = std::make_shared<Sink>(frames_, [weak, &mainActor] {
+    // The session is locked only on the main actor, so the capture's queue never holds the last
+    // reference to it.
+    asio::post(mainActor.executor(), [weak] {
+      if (auto session = weak.lock()) session->updateStatistics();
+    });
+  });
   capture_->addSink(sink_);
   message_.set(std::nullopt);
   scheduleStatistics();
@@ -252,8 +271,14 @@
   if (auto error = capture_->stopError()) {
     message_.set("Preview stopped: " + *error);
     statistics_.set(std::string());
+    // Another consumer may start the shared capture again: its first frame then brings a reading at
+    // once. A frame that slips in before this call is covered by the next regular reading.
+    sink_->awaitFrame();
     return;
   }
+  // While a capture is held, the only message there can be is the one set above, and the capture has
+  // no error any more.
+  message_.set(std::nullopt);
   // Read before the line is replaced below: it is true while the text is empty or still the
   // waiting line, so the info message marks the first real size and not each update.
   const bool first = statistics_.get().empty() || statistics_.get() == previewStatisticsText({}, 0);
